The challenge bar checks in the Hud tests all run on one bar, 300 wide with its left edge at x 100. A Hud that placed its markers from fixed numbers instead of the bar's real position and width would still pass. Please let a test choose the bar's left edge and width, with today's bar as the default. Then cover a wider bar elsewhere and a narrow one left of the origin, including a rival score of 0 on the wider bar. Also pin down where equal scores meet and the exact score at which the player's marker reaches the right edge.

The fixture method challengeHud takes only a rival score. It anchors the score bar at its left edge, then gives it a content size of 300 by 20 and x 100 before it calls setup(). Every test that uses this helper therefore sees the same bar. The positions that the tests expect, such as 350 for the rival and 250 for a player with 600 of 1000 points, are all worked out from that one geometry.

That leaves a real gap. The comments derive 350 as 100 + 300 * 5/6, so the rule under test is a function of the left edge and the width. With a single pair of inputs, the rule cannot be told apart from a constant. A Hud that always put the rival at 350 and stopped the player at 400 would pass these checks, although it would draw the markers in the wrong place as soon as the bar in the layout moved or changed its width.

The smallest remedy is to make the geometry an option of the helper. I give challengeHud two more parameters, left and width, with the defaults 100 and 300. A call such as challengeHud(1000) then builds exactly the bar it builds today, and the existing expectations keep their numbers. A new test can ask for another bar in the same call.

I considered a small struct for the geometry, but a struct nested in the fixture, with default member initializers and used as a default argument, is rejected by common compilers. A struct at namespace scope would be heavier than two floats deserve. I also considered letting each test change the bar after challengeHud returns. The comment in the helper rules that out, because setup() has to come last: it places the markers from the geometry it finds. The parameters keep that order in one place.

I leave the scale and the anchor fixed. The left anchor is what makes the bar's x its left edge, so it has to stay for the arithmetic to be readable. How a scale other than 1 should count is not stated by the checks around it, so I would be guessing at an expectation. Left edge and width are the two inputs that the existing worked examples already use.

A free width affects the number of frames a test has to run. The marker moves right by one unit a frame, so a literal 400 frames is enough on a bar 300 wide but not for a full crossing of a bar 600 wide. I therefore add a helper, settle, which sets the score and then runs as many frames as the bar is wide, plus ten. No way along the bar is longer than its width, so the marker has always arrived by then, and no test has to work out its own count.

settle uses setScoreValue rather than plusScore, because the new tests want to name an absolute score. In Hud.h, setScoreValue simply stores the number, and the existing bar test already uses it to send the marker back to the left edge. plusScore stays covered on the bar, since the test on the wider bar also scores with it.

The main new case is a bar 600 wide at x 40. The rival belongs at 40 + 600 * 5/6 = 540, and the player starts at 40. With 600 of 1000 points the player heads for 40 + 500 * 0.6 = 340, and after one frame it stands at 41. With the present helper the same scores can only be checked on the default bar, where they give 350 and 250, so fixed numbers and a correct formula look alike.

The same test then goes past the end. A score of 1500 would give 40 + 500 * 1.5 = 790, so the marker has to be held at the right edge, 640. After that the score falls to 200, and a single frame has to bring the marker to 40 + 500 * 0.2 = 140. This checks the immediate move to the left with a target that lies inside the bar and not on its left edge.

A second bar, 120 wide at x -150, covers the offset from the other side of the origin. The rival belongs at -50, the player reaches -110 with 400 points, and the marker stops at -30. If the limits were taken from zero rather than from the bar's left edge, these numbers would expose it. They also show that the scale shrinks on a narrow bar as well as growing on a wide one.

Two properties of the rule deserve tests of their own. When the scores are equal, the player must stand on the rival, whatever the rival's score is, so I check 10, 700 and 2500 points on the wider bar. Each of them has to end at 540 and agree with the rival's actual position. The trace message names the rival score, because a failure inside a loop would otherwise not say which score caused it.

The other property is the point where the marker is first held. The rival stands at five sixths, so the right edge corresponds to six fifths of the rival's score, which is 1200 for a rival of 1000. On the wider bar, 1199 gives 40 + 500 * 1.199 = 639.5, 1200 gives exactly 640, and 1201 has to stay at 640. The existing check with 1500 points lies so far beyond the edge that a limit applied slightly too early would go unnoticed.

A rival score of 0 is the special case in which the ratio cannot be computed by division. On the wider bar the rival has to keep its place at 540, and the player has to wait at 40 without points and reach 640 once it has some. I use 10 points, as the existing test does, since the exact effect of a single point is not something the current checks settle. Going back to 0 points must return the marker to 40.

In the existing bar test I only add a check that the rival is still at 350 after the player has moved, which the test does not look at so far. All existing checks stay as they are. The comments that say the bar is at x 100 have to change, since that becomes the default and not a fact, and the comment at the top of the file should mention the option. A tolerance of 1e-3 remains suitable, because float spacing near 640 is well below it. I keep the expected positions as written-out numbers with their arithmetic beside them, because computing them in a helper would repeat the formula under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters, star slots, challenge bar and pause button shown during a run. The bar and
  * counter tests mostly build a Hud by itself and, for the bar, call its update by hand, which
- * makes every marker position predictable. The pause tests start a real level, because the button
- * depends on the state of the world and stops the physics.
+ * makes every marker position predictable. The bar's left edge and width are options of the
+ * fixture, so the placing rules can be checked on more than one bar. The pause tests start a real
+ * level, because the button depends on the state of the world and stops the physics.
  */
 #include <cmath>
 
@@ -12,10 +13,11 @@
 
 class HudTest : public PlayTest {
 protected:
-    // A challenge run whose bar is 300 wide at x 100 (its left edge).
-    Hud* challengeHud(int rivalScore) {
+    // A challenge run whose bar has its left edge at x `left` and is `width` wide. By default it
+    // is 300 wide at x 100.
+    Hud* challengeHud(int rivalScore, float left = 100, float width = 300) {
         // The order matters: the challenge comes first, then the bar's geometry, and setup() last,
-        // because it places the markers from that geometry. The left anchor makes x 100 the bar's
+        // because it places the markers from that geometry. The left anchor makes the bar's x its
         // left edge.
         ChallengeMap challenge{{"score", engine::Value(rivalScore)},
                                {"ava", engine::Value("av1.png")},
@@ -26,14 +28,21 @@
         h->setChalenge(challenge);
         EXPECT_NE(h->getScoreBar(), nullptr);
         h->getScoreBar()->setAnchorPoint(engine::Vec2(0, 0.5f));
-        h->getScoreBar()->setContentSize(engine::Size(300, 20));
+        h->getScoreBar()->setContentSize(engine::Size(width, 20));
         h->getScoreBar()->setScale(1);
-        h->getScoreBar()->setPositionX(100);
+        h->getScoreBar()->setPositionX(left);
         h->setup();
         return h;
     }
     void steps(Hud* h, int count) {
         for (int i = 0; i < count; ++i) h->update(1 / 60.0f);
+    }
+    // Sets the score and lets the player's marker arrive. The marker creeps right by one unit a
+    // frame, so one frame for each unit of the bar's width covers the longest way; the ten more
+    // are a margin.
+    void settle(Hud* h, int score) {
+        h->setScoreValue(score);
+        steps(h, static_cast<int>(h->getScoreBar()->getContentSize().width) + 10);
     }
     // Holds a reference to a Hud that no scene owns, so it lives as long as the test.
     engine::RefPtr<Hud> _keep;
@@ -51,6 +60,7 @@
     EXPECT_NEAR(h->getAvatar1()->getPositionX(), 101, 1e-3);
     steps(h, 200);
     EXPECT_NEAR(h->getAvatar1()->getPositionX(), 250, 1e-3);
+    EXPECT_NEAR(h->getAvatar2()->getPositionX(), 350, 1e-3);  // the rival stays where it was
     // 1500 would give 100 + 250 * 1.5 = 475, so the marker is held at 100 + 300 = 400.
     h->plusScore(900);  // 1500: beyond the end, so it stops at the bar's right edge
     steps(h, 400);
@@ -58,6 +68,58 @@
     h->setScoreValue(0);  // moving left is at once
     steps(h, 1);
     EXPECT_NEAR(h->getAvatar1()->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(HudTest, TheMarkersFollowAWiderBarAtAnotherPlace) {
+    Hud* h = challengeHud(1000, 40, 600);
+    // The rival stands at 40 + 600 * 5/6 = 540, so the player's scale is 500 units for 1000
+    // points: 600 points give 40 + 500 * 0.6 = 340.
+    EXPECT_NEAR(h->getAvatar2()->getPositionX(), 540, 1e-3);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 40, 1e-3);
+    h->plusScore(600);
+    steps(h, 1);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 41, 1e-3);
+    steps(h, 400);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 340, 1e-3);
+    // 1500 would give 40 + 500 * 1.5 = 790, so the marker is held at 40 + 600 = 640.
+    settle(h, 1500);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 640, 1e-3);
+    // Back to 40 + 500 * 0.2 = 140, inside the bar, in a single frame.
+    h->setScoreValue(200);
+    steps(h, 1);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 140, 1e-3);
+    EXPECT_NEAR(h->getAvatar2()->getPositionX(), 540, 1e-3);
+}
+
+TEST_F(HudTest, TheMarkersFollowANarrowBarLeftOfTheOrigin) {
+    Hud* h = challengeHud(1000, -150, 120);
+    // The rival stands at -150 + 120 * 5/6 = -50; 400 points give -150 + 100 * 0.4 = -110.
+    EXPECT_NEAR(h->getAvatar2()->getPositionX(), -50, 1e-3);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), -150, 1e-3);
+    settle(h, 400);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), -110, 1e-3);
+    settle(h, 1500);  // held at the right edge, -150 + 120
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), -30, 1e-3);
+}
+
+TEST_F(HudTest, EqualScoresPutThePlayerOnTheRival) {
+    for (int rivalScore : {10, 700, 2500}) {
+        SCOPED_TRACE("rival score " + std::to_string(rivalScore));
+        Hud* h = challengeHud(rivalScore, 40, 600);
+        settle(h, rivalScore);
+        EXPECT_NEAR(h->getAvatar1()->getPositionX(), 540, 1e-3);
+        EXPECT_NEAR(h->getAvatar1()->getPositionX(), h->getAvatar2()->getPositionX(), 1e-3);
+    }
+}
+
+TEST_F(HudTest, ThePlayerReachesTheRightEdgeAtSixFifthsOfTheRivalScore) {
+    Hud* h = challengeHud(1000, 40, 600);
+    settle(h, 1199);  // 40 + 500 * 1.199: one point short, so not held yet
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 639.5, 1e-3);
+    settle(h, 1200);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 640, 1e-3);
+    settle(h, 1201);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 640, 1e-3);
 }
 
 TEST_F(HudTest, ARivalScoreOfZeroKeepsTheMarkersOnTheBar) {
@@ -72,6 +134,18 @@
     h->plusScore(10);
     steps(h, 400);
     EXPECT_NEAR(h->getAvatar1()->getPositionX(), 400, 1e-3);
+}
+
+TEST_F(HudTest, ARivalScoreOfZeroUsesTheWholeOfAWiderBar) {
+    Hud* h = challengeHud(0, 40, 600);
+    // The usual place of the rival, 40 + 600 * 5/6, and the two ends of the bar for the player.
+    EXPECT_NEAR(h->getAvatar2()->getPositionX(), 540, 1e-3);
+    settle(h, 0);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 40, 1e-3);
+    settle(h, 10);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 640, 1e-3);
+    settle(h, 0);
+    EXPECT_NEAR(h->getAvatar1()->getPositionX(), 40, 1e-3);
 }
 
 TEST_F(HudTest, APlainGameHidesTheBar) {
